The chart of stored averages finds a type only when its name is passed exactly as the readings spell it. The consumptions page passes its filter text there, so "oil" or "Oil " gives an empty chart although "Oil" has readings. storedChart should accept a name that differs from the stored one in letter case or spacing, and its result should carry the stored spelling. An exact match must still win. A blank text that no reading has as its type, or a name that could mean several stored types, should still give no points and no total. compute must keep differently spelled types apart.

storedChart passes its `type` argument straight to ofType, and ofType selects rows with `r.type == type`. That QString comparison is exact, so letter case and each space count. If the readings say "Oil" and the argument is "oil", no row is selected, and the result has neither points nor a total. The result also carries "oil" as its type, so it looks the same as the result for a type that does not exist.

Exact comparison suits a name copied from a reading, but the consumptions page passes filterText() to storedChart, along with the readings it shows. That text is probably typed by a person, for whom a lowercase initial or a trailing space is an ordinary slip. An empty chart gives no hint that the spelling is the cause.

The obvious shortcut is to loosen the comparison inside ofType, but compute uses ofType too. compute takes each spelling from typesInOrder and asks ofType for its rows. With a loose comparison, readings stored as "Oil" and "oil" would both be selected on each of the two passes. Differences would then be taken between rows of two types, and updates would be produced twice. So ofType stays exact, and I note the reason beside the comparison and in compute.

Instead, storedChart first translates the text it receives into a stored spelling and then calls ofType with that spelling. The new helper storedSpelling gets the distinct names from typesInOrder. If the text is among them, it is returned at once. Every call that matches a type today therefore selects the same rows as before, even when another spelling of the name is stored as well.

Without an exact match, the helper compares names after QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. It makes two passes, the first respecting letter case and the second ignoring it. The order matters when "Oil" and "OIL" are both stored and the text is "Oil " with a trailing space. A single pass that ignored case would find two candidates and give up, although only the spacing is wrong. The first pass finds "Oil" alone and settles it.

If neither pass leaves exactly one name, the helper returns the text unchanged. Take "oil" with "Oil" and "OIL" stored: the first pass finds nothing and the second finds both. Choosing the earlier one would draw a chart that depends on the order of the readings, and merging the two would join averages that compute treats as separate series. No stored type equals the returned text, so ofType selects no rows and the result is empty, as it is today.

Blank text needs its own rule. An empty string and a string of two spaces are equal once simplified, so a blank filter could otherwise pick up readings whose type is blank in some other way. The helper returns blank text before the loose passes. The exact check comes earlier still, so readings whose type really is the empty string can still be asked for with an empty string.

As an example, take two "Oil" readings on different days, the earlier with value 100 and a stored average of 2, the later with value 40. Passing "oil" selects no rows at present, so there are no points and no total, and the type in the result is "oil". With the lookup, the second pass finds "Oil" as the only candidate and ofType returns both readings. The loop still skips the last reading, so the chart gets one point, for the value 100 with the average 2. The total comes from the two rows, and the type in the result is "Oil". Passing "None" matches nothing in either pass and still gives an empty result labelled "None".

The change of label is the one other thing a caller can notice. I prefer the stored spelling because it says which type the points belong to, and for an exact match it equals the argument anyway. The function's signature stays the same, so the page needs no change to compile. It still has to be checked that readingsShown() keeps the "Oil" rows when the filter says "oil", because storedChart can only find types among the readings it receives.

Tests should pin down a difference in case, a difference in spacing around and inside a name, and the stored spelling in the result. They should also cover an exact match beside a second spelling, "Oil " beside "OIL", and the ambiguous and blank texts that stay empty. A compute case with "Oil" and "oil" in the same readings should expect two separate results, since that is what a later loosening of ofType would break.

@@ -3,6 +3,9 @@
  * sorts the rows of a type, and both entry points depend on that order. compute derives
  * differences and averages from neighbouring rows, while storedChart takes the averages the
  * readings already carry. Both get the total from the first and last row alone.
+ *
+ * compute keeps every spelling of a type apart. storedChart also takes a name as a person may
+ * type it, in other letter case or spacing, and storedSpelling finds the type that it means.
  */
 #include "core/consumptionstat.h"
 
@@ -16,6 +19,8 @@
 std::vector<const Reading*> ofType(const std::vector<Reading>& readings, const QString& type) {
     std::vector<const Reading*> rows;
     for (const Reading& r : readings) {
+        // Exact on purpose: compute must not mix two types that differ only in case or spacing.
+        // storedChart looks up the stored spelling before it comes here.
         if (r.type == type)
             rows.push_back(&r);
     }
@@ -49,10 +54,43 @@
     return types;
 }
 
+// The names in `types` that equal `name` once the spacing is evened out: none around the name and
+// one space between its words. `cs` says whether letter case counts.
+QStringList typesLike(const QStringList& types, const QString& name, Qt::CaseSensitivity cs) {
+    const QString wanted = name.simplified();
+    QStringList alike;
+    for (const QString& type : types) {
+        if (type.simplified().compare(wanted, cs) == 0)
+            alike << type;
+    }
+    return alike;
+}
+
+// The type in `readings` that `text` means, as it is spelled there. Returns `text` itself when it
+// fits no type, or several equally well.
+QString storedSpelling(const std::vector<Reading>& readings, const QString& text) {
+    const QStringList types = typesInOrder(readings);
+    // An exact match wins, so each of two similar types can still be asked for.
+    if (types.contains(text))
+        return text;
+    // A blank text names no type, not even one that is blank in another way.
+    if (text.trimmed().isEmpty())
+        return text;
+    // Spacing alone is forgiven first, then letter case too: "Oil " means "Oil" even when "OIL" is
+    // stored as well, while "oil" could then mean either and is left alone.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList alike = typesLike(types, text, cs);
+        if (alike.size() == 1)
+            return alike.first();
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TypeResult> compute(const std::vector<Reading>& readings, const Round& round) {
     std::vector<TypeResult> results;
+    // "Oil" and "oil" are two types here, each with its own result.
     for (const QString& type : typesInOrder(readings)) {
         const std::vector<const Reading*> rows = ofType(readings, type);
         TypeResult result{.type = type, .updates = {}, .points = {}, .totalAverage = {}};
@@ -79,9 +117,11 @@
 }
 
 TypeResult storedChart(const std::vector<Reading>& readings, const QString& type) {
-    // When no reading has this type, the result has neither points nor a total.
-    const std::vector<const Reading*> rows = ofType(readings, type);
-    TypeResult result{.type = type, .updates = {}, .points = {}, .totalAverage = {}};
+    const QString stored = storedSpelling(readings, type);
+    // When `type` does not lead to one stored type, the result carries it as passed and has neither
+    // points nor a total.
+    const std::vector<const Reading*> rows = ofType(readings, stored);
+    TypeResult result{.type = stored, .updates = {}, .points = {}, .totalAverage = {}};
     // The last reading has no following one: whatever it holds is not drawn.
     for (auto it = rows.rbegin() + (rows.empty() ? 0 : 1); it != rows.rend(); ++it) {
         if ((*it)->average)
